On a terminal, standard output is meant to show each line as it ends. Today that depends on how the newline is written. One that arrives inside a string shows the line at once, but one written as a single character, for example with `std::cout.put('\n')`, usually stays in the buffer. The finished line then remains invisible until something else flushes it, so a user watching a run sees stale progress. A line should appear on a terminal as soon as its newline is written, whichever way it is written. Output to a pipe or file should stay block-buffered as now.

The `lineBuffered_` flag promises that a terminal shows each line as it ends, and two functions try to keep that promise. `xsputn` searches the text it was given for a newline and calls `Flush` when it finds one, and `overflow` does the same when its character is `'\n'`. That looks complete, but `overflow` is not called for every character.

`std::streambuf::sputc` is not virtual. While `pptr()` is below `epptr()` it stores the character directly and returns, and it calls `overflow` only when the put area has no room. The constructor and `Flush` both set the put area to the full 4096 bytes of `buffer_`. A newline that goes through `sputc` is therefore noticed only if it happens to arrive when the buffer is exactly full. In every other position it is stored like any other character.

This path is an ordinary one. `std::ostream::put` uses `sputc`, and some versions of the standard library probably send `<< '\n'` the same way when no width is set. `std::endl` hides the problem because it flushes explicitly after its newline. So whether a line appears depends on a detail that the author of the output statement has no reason to think about.

Take a terminal with an empty buffer, where the program calls `std::cout.put('a')` and then `std::cout.put('\n')`. At present both characters go straight into `buffer_`, `pptr()` ends up 2 bytes in, `epptr()` is 4096 bytes in, and neither `overflow` nor `xsputn` runs. Nothing reaches the terminal until a later flush.

Since `sputc` cannot be overridden, the way to see every single character is to leave it no room. On a terminal I keep `epptr()` equal to `pptr()` at all times, so that each `sputc` has to call `overflow`. An empty buffer then gets an empty put area. Both the constructor and `Flush` need that same rule, so I put it in one small helper, `EmptyPutAreaEnd`. For anything that is not a terminal the helper returns the end of the whole buffer, as today.

I considered setting `std::unitbuf` on `std::cout` instead. It flushes after every output operation, so a line composed from several `<<` operations would go out in pieces, which is more than line buffering asks for. Sending each character straight from `overflow` would be worse, with one system call per character. With the put area kept full, the text is still collected in `buffer_` and is sent only at a newline, on a full buffer or on an explicit flush.

The consequence is that `overflow` no longer means that the buffer is full. Its present first line flushes unconditionally, which on a terminal would now send every character on its own. I therefore let it handle only the end-of-file argument itself, which still means flushing what is held, and pass a real character to `xsputn` as a text of length 1. `xsputn` already flushes when the buffer is full and already looks for the newline, so the two entry points can no longer disagree.

`xsputn` in turn has to stop using `epptr()` as the limit of its storage, because on a terminal that pointer now marks the end of the held text. It compares with the real end of `buffer_` instead, both for deciding when to flush and for computing `room`. Without this it would see a full buffer on every call and flush each time. After the `memcpy`, the terminal case has to extend the put area over the new text. `setp` resets `pptr()` to the start, so I compute the held length first, call `setp` with it and then `pbump` by the same amount. That length is at most 4096, so the conversion to `int` is safe.

With the new lines the example runs differently. `put('a')` finds no room and calls `overflow`, which calls `xsputn`. There `room` is 4096, `n` is 1, the held length becomes 1, and nothing is sent because the text holds no newline. `put('\n')` follows the same path, the held length becomes 2, the `memchr` check finds the newline, and `Flush` sends both bytes. The put area is empty again afterwards, ready for the next line.

For a pipe or a file the result is the same as before. When 4096 single characters have filled the buffer, the next one calls `overflow` both now and later. At present `overflow` flushes the 4096 bytes and stores the one character. With the new lines `xsputn` sees `pptr()` at the end of the buffer, flushes the same 4096 bytes and stores the same character with a plain `pbump`. A long text without a newline on a terminal also still goes out whenever 4096 bytes have collected.

Errors still reach the stream. If the flush fails, whether on a full buffer or after a newline, `xsputn` returns 0 for the single character and `overflow` turns that into end-of-file, which makes `put` set the bad bit. The new cost is a virtual call for each single character on a terminal, which is negligible beside the terminal output itself. `std::endl` does not cause a second write either, because its flush finds nothing left to send.

A test needs a pseudo-terminal as standard output, and its own process, because `Install` takes over standard output for the rest of the process. It should check that `put('a')` alone sends nothing, that a following `put('\n')` makes the whole line readable on the other side without a flush, and that a string containing a newline still appears at once. A second case with a pipe should check that the same two `put` calls send nothing until `std::cout.flush()`, and that more than 4096 single characters arrive complete and in order.

@@ -22,6 +22,13 @@
 // to another thread than the one waiting.
 constexpr int kWaitSliceMs = 200;
 
+// Where the put area of an empty buffer ends. sputc() stores a character without a call as long as the put
+// area has room, and a line end stored that way would go unseen: when lines are to be shown as they end, the
+// put area never has room beyond the text held, so that every single character comes through overflow().
+char* EmptyPutAreaEnd(char* buffer, size_t size, bool lineBuffered) noexcept {
+  return lineBuffered ? buffer : buffer + size;
+}
+
 // Whether a write of up to PIPE_BUF bytes goes out now: a pipe that reports room has a whole page free.
 bool TakesNow(int descriptor) noexcept {
   pollfd wait{descriptor, POLLOUT, 0};
@@ -31,7 +38,7 @@
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(int descriptor) : descriptor_(descriptor), lineBuffered_(::isatty(descriptor) == 1) {
-  setp(buffer_, buffer_ + sizeof buffer_);
+  setp(buffer_, EmptyPutAreaEnd(buffer_, sizeof buffer_, lineBuffered_));
 }
 
 void ConsoleOutput::Install() {
@@ -89,27 +96,38 @@
 
 bool ConsoleOutput::Flush() {
   const bool sent = Send(pbase(), static_cast<size_t>(pptr() - pbase()));
-  setp(buffer_, buffer_ + sizeof buffer_);
+  setp(buffer_, EmptyPutAreaEnd(buffer_, sizeof buffer_, lineBuffered_));
   return sent;
 }
 
 ConsoleOutput::int_type ConsoleOutput::overflow(int_type c) {
-  if (!Flush()) return traits_type::eof();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (lineBuffered_ && c == '\n' && !Flush()) return traits_type::eof();
-  return c;
+  // no character to put: only the text held goes out
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Flush() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  // On a terminal every single character comes this way, whether the buffer is full or not: xsputn() tells,
+  // and sends the line when the character ends it.
+  const char single = traits_type::to_char_type(c);
+  return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize ConsoleOutput::xsputn(const char* text, std::streamsize count) {
+  // not epptr(): on a terminal the put area ends where the text held does
+  char* const bufferEnd = buffer_ + sizeof buffer_;
   std::streamsize put = 0;
   while (put < count) {
-    if (pptr() == epptr() && !Flush()) return put;
-    const std::streamsize room = epptr() - pptr();
+    if (pptr() == bufferEnd && !Flush()) return put;
+    const std::streamsize room = bufferEnd - pptr();
     const std::streamsize n = count - put < room ? count - put : room;
     std::memcpy(pptr(), text + put, static_cast<size_t>(n));
-    pbump(static_cast<int>(n));
+    if (lineBuffered_) {
+      // the put area grows with the text held and stays full; setp() takes pptr() back to the start
+      const int held = static_cast<int>(pptr() - pbase() + n);
+      setp(buffer_, buffer_ + held);
+      pbump(held);
+    } else {
+      pbump(static_cast<int>(n));
+    }
     put += n;
   }
   if (lineBuffered_ && std::memchr(text, '\n', static_cast<size_t>(count)) != nullptr && !Flush()) return 0;
